The document benchmarks time the shortage sheet at 40 items and the sales workbook at 50 sales, and at no other size. A slowdown there cannot be told apart: it may be the fixed cost of producing any document, or the cost of each row. Please also time both documents at a few row counts, from a single row up to a few hundred, with the size readable in the result's name and the rows written per second reported. The two existing benchmarks must keep their names, sizes and reported figures, so that earlier results stay comparable.

Each benchmark here measures one point. BM_ShortagePdf40Items builds its record with shortage(40), and BM_SalesWorkbook50Sales fills its list in a loop that stops at i < 50. Both sizes are literals inside the benchmark bodies, so the output is one time per document. That is enough to notice that a document got slower, but not to see why.

The reason matters because these documents have two kinds of cost. The head comment lists font lookup, layout, embedding and the file for the PDF sheet. Font lookup probably costs about the same whatever the record holds, while layout must grow with the number of items. ReceiptService also promises that a long record continues on further pages with the table header repeated, so a change in paging could be cheap at 40 items and expensive at 200. With a single size, both kinds of cost are folded into one number.

The library already has the right tool, which is an argument registered with Arg and read back with state.range(0). The simplest use would be to turn the two present benchmarks into parameterised ones. I decide against that, because an argument becomes part of the reported name: a result called BM_ShortagePdf40Items would become something with a suffix, and any saved baseline or filter that uses the exact name would stop matching. So I keep both fixed-size benchmarks under their names and add a by-size benchmark next to each.

To avoid two copies of each timing loop, the bodies move into timeShortagePdf and timeSalesWorkbook, which take the state and a count. BM_ShortagePdf40Items then just passes 40 and BM_SalesWorkbook50Sales passes 50. The setup still happens before the loop over state, so building the input stays outside the measured time. The rows for the workbook get their own function, salesRows, which plays the same part for sales as shortage does for records.

For the sheet I choose 1, 40 and 200 items, and for the workbook 1, 50 and 500 sales. The single row is close to the fixed cost. The middle size repeats the familiar one, so that the series can be read against the existing result. The largest size makes the cost per row dominate, and for the sheet it needs more than one page. I leave out zero rows: it would time an empty document, and the rate of rows per second would be meaningless there.

As an example, take the workbook. Today the loop gives i the values 0 to 49, so the last row is INV-20260509-49 with a grand total of 62525. When timeSalesWorkbook gets 50, salesRows(50) produces exactly the same rows, and the existing benchmark measures the same work. With 500 the last row is INV-20260509-499 with a grand total of 625250, and with 1 there is only INV-20260509-0 with 1250.5. That last size appears in the output as BM_SalesWorkbookBySales/sales:1, because the argument is given a name.

The rate comes from SetItemsProcessed, called after the loop with the iterations multiplied by the row count. If ten iterations run at 200 items, that is 2000 items, and the library divides by the measured time to print items_per_second. If cost were purely proportional to the rows, this figure would be level across the sizes. A low figure at one row shows the fixed cost, and a falling figure at the top would point to work that grows faster than the rows. I set it only in the by-size benchmarks, so that the two old ones print the same columns as before.

Two details need care. state.range(0) is a 64-bit value while shortage takes an int, so I convert explicitly; the sizes are tiny, and nothing can be lost. The other is the application object: ensureApplication has to run before the PDF service is used, whichever benchmark a filter selects. It therefore stays inside timeShortagePdf, where both PDF benchmarks pass through it. The price of the whole addition is a longer full run, since six more measurements take place, but a filter can still pick out just the two original names.

There is no result to assert in a benchmark, so the check is on what gets registered and reported. The listing should hold the two old names unchanged, plus three sizes for each document. The old entries should show no items_per_second, and the new ones should. The head comment currently describes only the 40-item and 50-sale cases, so it has to mention the further sizes as well.

@@ -1,5 +1,7 @@
 // Time to write the two documents as a user asks for them: the PDF sheet of a 40-item
 // shortage record (font lookup, layout, embedding, file) and the workbook of 50 sales.
+// Both are also timed at several row counts, with the rows written per second, to tell the
+// fixed cost of a document from the cost of its rows.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -43,34 +45,68 @@
   return r;
 }
 
-void BM_ShortagePdf40Items(benchmark::State& state) {
+// Times saving the sheet of a record with the given number of items.
+void timeShortagePdf(benchmark::State& state, int items) {
   ensureApplication();
   QTemporaryDir dir;
   ReceiptService service(dir.path());
-  const DailyShortage record = shortage(40);
+  const DailyShortage record = shortage(items);
   UserSession session;
   session.name = QStringLiteral("سارة");
   for (auto _ : state) {
     benchmark::DoNotOptimize(service.saveDailyShortagePdf(AppSettings(), record, session));
   }
 }
+
+void BM_ShortagePdf40Items(benchmark::State& state) { timeShortagePdf(state, 40); }
 BENCHMARK(BM_ShortagePdf40Items)->Unit(benchmark::kMillisecond);
 
-void BM_SalesWorkbook50Sales(benchmark::State& state) {
-  QTemporaryDir dir;
+// One item is close to the fixed cost; 200 items need more than one page.
+void BM_ShortagePdfByItems(benchmark::State& state) {
+  timeShortagePdf(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShortagePdfByItems)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+QList<QVariantMap> salesRows(int count) {
   QList<QVariantMap> sales;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     sales.append({{QStringLiteral("invoice_number"), QStringLiteral("INV-20260509-%1").arg(i)},
                   {QStringLiteral("grand_total"), 1250.5 * (i + 1)},
                   {QStringLiteral("sale_type"), i % 4 ? QStringLiteral("cash") : QStringLiteral("credit")},
                   {QStringLiteral("created_at"), QStringLiteral("2026-05-09T10:15:00.000")},
                   {QStringLiteral("cashier"), QStringLiteral("سارة")}});
   }
+  return sales;
+}
+
+// Times writing the workbook of the given number of sales.
+void timeSalesWorkbook(benchmark::State& state, int count) {
+  QTemporaryDir dir;
+  const QList<QVariantMap> sales = salesRows(count);
   const QString path = dir.filePath(QStringLiteral("daily_sales.xlsx"));
   for (auto _ : state) {
     ExportService::writeSalesWorkbook(sales, path);
   }
 }
+
+void BM_SalesWorkbook50Sales(benchmark::State& state) { timeSalesWorkbook(state, 50); }
 BENCHMARK(BM_SalesWorkbook50Sales)->Unit(benchmark::kMillisecond);
 
+void BM_SalesWorkbookBySales(benchmark::State& state) {
+  timeSalesWorkbook(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SalesWorkbookBySales)
+    ->ArgName("sales")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
